The fallback rewarded-video stand-in takes one fixed outcome from sdkFallbackLoad and one from sdkFallbackShow. A developer who starts the game with sdkFallbackLoad set to "fail" sees every load fail, so a run cannot show the game recovering from a no-fill or an expired video unless the setting is changed midway.

Let the optional settings sdkFallbackLoadList and sdkFallbackShowList hold comma-separated "ok" and "fail" words, one for each accepted load and for the show of the video that load brought. Where a list has no usable word, the existing settings decide as today, and an unknown word is logged.

Load and Show each ask ReadChoice for a single word. Load reads keys::kFallbackLoad into ok, and Show reads keys::kFallbackShow before it lets a loaded video play. Both reads happen at the time of the call, so a test that holds the settings store can change the value between two calls. A developer who passes settings at start-up cannot do that: whatever was given then applies to every load and every show of the run.

That matters because the interesting behaviour of a game around rewarded videos lies in the sequence. A load fails and the next one succeeds, or a loaded video turns out to be expired and a fresh one plays. With sdkFallbackLoad at "fail", ok is false for load 1, load 2 and each load after them, so the recovery never appears. With "ok", the failure never appears. The show setting has the same limit.

The natural index for a sequence already exists. The loads counter goes up only for accepted loads, since ignored and refused calls return before it, and it goes up before the outcome is read. The first accepted load therefore reads its outcome with loads at 1. I number the words of a list from 1 to match, and a call that the component ignores uses up no word.

For shows, the shows counter looks like the obvious index, but it is wrong here. It is not raised when the stand-in refuses, so a list starting with "fail" would meet the same word again for the next video and refuse forever. Indexing by loads avoids this. A video stays tied to the load that brought it, because Load does nothing unless the phase is Idle, and a refusal sets the phase to Idle, so the next video comes from a new load with a higher number. This also means that no extra counter is needed in the class.

I considered a plain number of initial failures instead of a list. It would cover "fail twice, then succeed", but not a failure in the middle of a run, and it would need its own rule for shows. A list of the same two words that the present settings use is easier to read and covers both. I also prefer separate keys to letting sdkFallbackLoad itself accept commas, because the meaning and the handling of bad values of the existing settings then stay as they are.

Take sdkFallbackLoadList as "fail,ok" with sdkFallbackLoad unset. Under the present lines the list key is not read, and ok is true for every load. Under the new lines load 1 finds "fail" and ok is false, load 2 finds "ok" and ok is true, and load 3 is past the end, so ReadChoice decides and its default gives true. If sdkFallbackLoad were "fail", load 3 would fail instead.

Now take sdkFallbackShowList as "fail, ok" with both loads succeeding. Show for the first video returns false and leaves the phase at Idle. After a second load, the second word is " ok"; the space is trimmed and the video plays. If load 1 had failed, the first show word would simply go unused, because word 2 belongs to the video of load 2. A busy panel makes Show return before the list is consulted, so trying again later reads the same word for the same video.

The remaining cases are about malformed lists. An empty word, as in "ok,,fail", means that the list has no opinion on load 2, so the general setting decides without a warning. A word that is neither "ok" nor "fail" probably is a typing mistake, so I log it with the key and the load number and then use the general setting as well. An absent list gives an empty string and therefore no word, which keeps the present result for everyone who does not set the new keys. The words are views into the text from GetString, so that text has to live in a local variable while they are compared.

The two keys can sit in an unnamed namespace beside the helper, since only this component reads them. They are settings a developer types by name, so the comment at the top of the file has to describe them. I include the settings store header directly, because the new helper calls GetString on the store itself.

Tests should pin down "fail,ok" for loads, including a third load that falls through to sdkFallbackLoad, and "fail,ok" for shows, where the second video must play. Further cases worth checking are a Load call ignored while another is under way, which must not move the position in the list, spaces around words, an empty word, and an unknown word that logs a warning and falls back. A run with neither list set should behave as it does today.

@@ -4,15 +4,61 @@
  * back through DeliverLater, so handlers run from the engine's queue and not inside the call. The
  * generation_ pointer ties that queued work to the component: once it is reset, pending deliveries
  * are dropped.
+ *
+ * Two optional settings give outcomes load by load, as "ok" and "fail" words separated by commas:
+ *   sdkFallbackLoadList  word n: how the n-th accepted load ends
+ *   sdkFallbackShowList  word n: whether the video brought by the n-th accepted load can be shown
+ * Where a list has no usable word, sdkFallbackLoad and sdkFallbackShow decide.
  */
 #include "ads/sdk/FallbackRewardedVideo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/sdk/RewardedVideo.h"
 #include "ads/sdk/VideoPanel.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/SettingsStore.h"
 
 namespace ads::sdk {
+
+namespace {
+
+constexpr std::string_view kFallbackLoadList = "sdkFallbackLoadList";
+constexpr std::string_view kFallbackShowList = "sdkFallbackShowList";
+
+// The n-th word of a comma-separated list, counted from 1, without the spaces around it. Empty
+// when the list is shorter or has nothing at that place.
+std::string_view WordAt(std::string_view list, int n) {
+  for (; n > 1; --n) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  const std::string_view word = list.substr(0, list.find(','));
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// True for "ok", false for "fail": the list's word for this load, else the setting under `key`,
+// which holds for every load.
+bool ReadOkForLoad(const engine::SettingsStore& store, std::string_view listKey, std::string_view key, int load) {
+  // Kept in a local, because the word is a view into it.
+  const std::string list = store.GetString(listKey);
+  const std::string_view word = WordAt(list, load);
+  if (word == "ok") return true;
+  if (word == "fail") return false;
+  if (!word.empty()) {
+    engine::Log::Warning("fallback video stand-in: " + std::string(listKey) + " has \"" + std::string(word) +
+                         "\" for load " + std::to_string(load) + ", expected ok or fail");
+  }
+  return ReadChoice(store, key, "ok", "fail", true);
+}
+
+}  // namespace
 
 engine::Ref<FallbackRewardedVideo> FallbackRewardedVideo::Instance() {
   engine::Engine* engine = engine::Engine::CurrentOrNull();
@@ -41,12 +87,13 @@
     engine::Log::Warning("fallback video stand-in: a load without an ad unit id is refused");
     return;
   }
-  // Counts accepted loads only; ignored and refused calls return above.
+  // Counts accepted loads only; ignored and refused calls return above, so they use up no word of
+  // the outcome lists.
   ++loads;
   lastAdUnitId = adUnitId;
   phase_ = Phase::Loading;
   const engine::SettingsStore& store = GetEngine().settings();
-  const bool ok = ReadChoice(store, keys::kFallbackLoad, "ok", "fail", true);
+  const bool ok = ReadOkForLoad(store, kFallbackLoadList, keys::kFallbackLoad, loads);
   const double seconds = ReadSeconds(store, keys::kFallbackLoadSeconds, 1.0);
   engine::Ref<FallbackRewardedVideo> self(*this);
   DeliverLater(GetEngine(), seconds, generation_, [self, ok] {
@@ -68,7 +115,9 @@
   // below differs: it spends the video and a new Load is needed.
   if (phase_ != Phase::Loaded || VideoPanel::Current()) return false;
   const engine::SettingsStore& store = GetEngine().settings();
-  if (!ReadChoice(store, keys::kFallbackShow, "ok", "fail", true)) {
+  // Load does nothing until the phase is Idle again, so loads is still the number of the load that
+  // brought this video. The shows counter would not do: a refusal does not raise it.
+  if (!ReadOkForLoad(store, kFallbackShowList, keys::kFallbackShow, loads)) {
     phase_ = Phase::Idle;  // an expired video
     return false;
   }
